The folder path tests read only some of the paths that the core hands to modules. Quests, cards, stationary, chat XML and most of the app's own folders have no check, so a wrong tail there would pass unnoticed. The tests also skip the asset-server paths when no asset domain is configured, the framework folders before loading starts, and a root folder that arrives after an empty one was read. Please cover each supplied path in these situations, and make a failure name the path and the situation.

The path supplier behind `paths()` declares 22 accessors. Fourteen of them begin with the root folder if I count `ROOT_FOLDER` itself, four begin with the fixed text `assets/`, and four deal with the asset domain. Modules build file locations from these strings, so a wrong letter in a tail probably shows up only later, as a missing file.

The present checks sample this set. Before any configuration, only `DATA_L10N` is read, and it gives `./../XML/L10N/`. With the root `./sandbox/` a handful of paths are compared, among them `PETS`, `DATA_GIFT_WRAPPERS` and `HOSTS`. After the second configuration only `DATA_HELP` shows that the first root is kept. `DATA_QUESTS`, `DATA_CARDS`, `DATA_STATIONARY` and `DATA_CHAT_XML` take no part in these checks.

A concrete example shows the gap. Suppose `DATA_CARDS` returned `./sandbox/SWF/CARD/` instead of `./sandbox/SWF/CARDS/`. The present lines never read that accessor, so the test would pass. With the new lines the comparison fails, and its message carries the name `DATA_CARDS` together with the words `dtaSandbox set`.

The simplest way would be one `EXPECT_EQ` per path in each state. Fourteen root paths in five states would make seventy lines that differ only in their prefix, and a path that a later developer supplies would have to be written five times. I prefer a table, `kRootPaths`, that holds the accessor's name, a pointer to the member function and the tail after the root. One helper walks this table with a given root. The file already uses arrays of cases for its value tests, so the form is familiar here.

The pointers are taken from `core::IPathSupplier` and not from the concrete supplier, because `paths()` returns the interface. Calling a virtual function through a member pointer still dispatches to the override, so the real implementation is what gets tested. The tails are written out as literals. Deriving `DATA_PETS` from `DATA_ITEMS`, for instance, would let a shared mistake go through.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the calling line. Three of the five states expect the same root `./../`, so the expected text alone does not tell them apart. For that reason each helper takes a short description of the situation and prints it after the accessor's name.

The asset-server paths need a second helper, since they follow a different rule. The domain is read at every call, and the interface states that an absent domain counts as an empty text in these three paths. `ASSET_DOMAIN` itself must still report absence. So without configuration I expect `std::nullopt` from `ASSET_DOMAIN`, but `/swf/itemsx/`, `/swf/petsx/` and `/swf/petsx/skeleton/` from the others. The present test with the empty root stops at the `std::nullopt`, which leaves the fallback text unpinned. After the second configuration the same helper checks that all three paths follow the new domain, where now only `ASSET_DOMAIN_PETS` is compared.

The app paths are few and have no varying part, so plain expectations suffice. I place the three missing ones beside `APP_STICKERS`, in the state where `dtaSandbox` is set, because that is where a wrongly applied root would show. With the root `./sandbox/`, `APP_CARDS` must still give `assets/CARDS/`. The comment there speaks of the stickers path alone, so it has to speak of all four.

The most delicate case is an empty `dtaSandbox`. The supplier's header says that a setting which is present but empty is kept as an empty text and still gives the fallback. This differs from an absent setting, which is not kept: the fixture's core reads the default first and takes `./sandbox/` afterwards. If the second core is then given `./late/`, its root must therefore stay `./../`, and `DATA_PETS` must remain `./../SWF/PETS/`. The present lines stop before a second configuration, so a supplier that kept asking until it found a non-empty root would pass them.

For that case I also compare `getFlashVar("dtaSandbox")` with `./late/`. Without this check the unchanged paths could simply mean that the second document was never taken in. The result of parsing is asserted before it is dereferenced, so a failed parse ends the test with the parser's description and not with an access to a missing value.

The four framework folders belong to the same subject, although the core builds them from the path prefix and not from the root. Before `continueLoadingTheFramework` there is no prefix, and the core's header puts an empty text in its place. `CORE_PATH` therefore has to read `core/`, and `SUBAPPS_PATH` has to read `subApplications/`. The loading test is the right place for this, because it already looks at the null `context()` just before loading begins, and the bare names then stand as a contrast to the prefixed ones. These reads are const accessors, so they cannot disturb what the test does next.

Nothing beyond the tests has to change, and no new include is needed: the interface arrives with the core's header, and the table uses plain arrays and strings. The existing single checks stay where they are, even where the table now repeats them, since they spell out complete paths that are easy to read. What the tests pin down in the end is each tail, the moment at which a root is settled, and the difference between a missing domain and the text that takes its place. A path that joins the interface later still needs its own row in the table, because C++ offers no simple way to enumerate the accessors.

@@ -271,12 +271,56 @@
                                                     "contentName = StaticDataService"));
 }
 
+// One path that begins with the root folder: its accessor, and the text that follows the root.
+struct RootPath {
+    const char* name;
+    std::string (core::IPathSupplier::*read)();
+    const char* tail;
+};
+
+const RootPath kRootPaths[] = {
+    {"ROOT_FOLDER", &core::IPathSupplier::ROOT_FOLDER, ""},
+    {"DATA_L10N", &core::IPathSupplier::DATA_L10N, "XML/L10N/"},
+    {"DATA_HELP", &core::IPathSupplier::DATA_HELP, "XML/HELP/"},
+    {"DATA_ITEMS", &core::IPathSupplier::DATA_ITEMS, "SWF/ITEMS/"},
+    {"DATA_QUESTS", &core::IPathSupplier::DATA_QUESTS, "SWF/QUESTS/"},
+    {"DATA_PETS", &core::IPathSupplier::DATA_PETS, "SWF/PETS/"},
+    {"DATA_GIFT_WRAPPERS", &core::IPathSupplier::DATA_GIFT_WRAPPERS, "SWF/ITEMS/Custom_Gift/"},
+    {"DATA_CARDS", &core::IPathSupplier::DATA_CARDS, "SWF/CARDS/"},
+    {"DATA_STATIONARY", &core::IPathSupplier::DATA_STATIONARY, "SWF/VIEWS/QUIBPOST/stationary/"},
+    {"DATA_STICKERS", &core::IPathSupplier::DATA_STICKERS, "SWF/VIEWS/QUIBPOST/stickers/"},
+    {"DATA_CHAT_XML", &core::IPathSupplier::DATA_CHAT_XML, "SWF/VIEWS/Chat/xml/"},
+    {"ITEMS", &core::IPathSupplier::ITEMS, "SWF/ITEMS/"},
+    {"PETS", &core::IPathSupplier::PETS, "SWF/PETS/"},
+    {"HOSTS", &core::IPathSupplier::HOSTS, "SWF/hosts/"},
+};
+
+// A failure is reported at the line in here, so the message names the path and the caller's
+// situation.
+void expectPathsUnderRoot(core::IPathSupplier& paths, const std::string& root, const char* situation) {
+    for (const auto& path : kRootPaths) {
+        EXPECT_EQ((paths.*path.read)(), root + path.tail) << path.name << ", " << situation;
+    }
+}
+
+// The three paths on the asset server. An absent domain counts as "" in them.
+void expectAssetServerPaths(core::IPathSupplier& paths, const std::string& domain, const char* situation) {
+    EXPECT_EQ(paths.ASSET_DOMAIN_ITEMS(), domain + "/swf/itemsx/") << "ASSET_DOMAIN_ITEMS, " << situation;
+    EXPECT_EQ(paths.ASSET_DOMAIN_PETS(), domain + "/swf/petsx/") << "ASSET_DOMAIN_PETS, " << situation;
+    EXPECT_EQ(paths.ASSET_DOMAIN_PET_SKELETIONS(), domain + "/swf/petsx/skeleton/")
+        << "ASSET_DOMAIN_PET_SKELETIONS, " << situation;
+}
+
 // Most of the paths checked here are a root folder plus a fixed tail. The root is "./../" until
 // dtaSandbox supplies one, so DATA_PETS changes from "./../SWF/PETS/" to "./sandbox/SWF/PETS/".
 TEST_F(CoreTest, FolderPathsFollowThePrefixAndTheConfiguration) {
     EXPECT_EQ(core->PATH_PREFIX(), std::nullopt);
     // Read before any configuration: the default, not kept.
     EXPECT_EQ(core->paths().DATA_L10N(), "./../XML/L10N/");
+    expectPathsUnderRoot(core->paths(), "./../", "no configuration");
+    // The domain itself is reported as absent, while the paths on it begin with "/swf/".
+    EXPECT_EQ(core->paths().ASSET_DOMAIN(), std::nullopt);
+    expectAssetServerPaths(core->paths(), "", "no configuration");
     configure("<f><dtaSandbox>./sandbox/</dtaSandbox><ASSETSDomain>https://assets.example</ASSETSDomain></f>");
     auto& paths = core->paths();
     EXPECT_EQ(paths.ROOT_FOLDER(), "./sandbox/");
@@ -284,8 +328,12 @@
     EXPECT_EQ(paths.PETS(), "./sandbox/SWF/PETS/");
     EXPECT_EQ(paths.DATA_GIFT_WRAPPERS(), "./sandbox/SWF/ITEMS/Custom_Gift/");
     EXPECT_EQ(paths.HOSTS(), "./sandbox/SWF/hosts/");
-    // The stickers path takes no root folder: it stays relative to assets/ although dtaSandbox is
+    expectPathsUnderRoot(paths, "./sandbox/", "dtaSandbox set");
+    // The four app paths take no root folder: they stay relative to assets/ although dtaSandbox is
     // set.
+    EXPECT_EQ(paths.APP_GIFT_WRAPPERS(), "assets/ITEMS/Custom_Gift/");
+    EXPECT_EQ(paths.APP_CARDS(), "assets/CARDS/");
+    EXPECT_EQ(paths.APP_STATIONARY(), "assets/VIEWS/QUIBPOST/stationary/");
     EXPECT_EQ(paths.APP_STICKERS(), "assets/VIEWS/QUIBPOST/stickers/");
     EXPECT_EQ(paths.ASSET_DOMAIN_ITEMS(), "https://assets.example/swf/itemsx/");
     EXPECT_EQ(paths.ASSET_DOMAIN_PET_SKELETIONS(), "https://assets.example/swf/petsx/skeleton/");
@@ -293,6 +341,8 @@
     configure("<f><dtaSandbox>./other/</dtaSandbox><ASSETSDomain>https://b.example</ASSETSDomain></f>");
     EXPECT_EQ(paths.DATA_HELP(), "./sandbox/XML/HELP/");
     EXPECT_EQ(paths.ASSET_DOMAIN_PETS(), "https://b.example/swf/petsx/");
+    expectPathsUnderRoot(paths, "./sandbox/", "a second dtaSandbox");
+    expectAssetServerPaths(paths, "https://b.example", "a second ASSETSDomain");
 
     // A fresh core is needed because the one in the fixture has already settled on its root
     // folder. An empty dtaSandbox element counts as no root, so the default applies, whereas an
@@ -302,6 +352,15 @@
     empty.setFlashVarsByXML(*document);
     EXPECT_EQ(empty.paths().DATA_PETS(), "./../SWF/PETS/");
     EXPECT_EQ(empty.paths().ASSET_DOMAIN(), std::nullopt);
+    expectPathsUnderRoot(empty.paths(), "./../", "dtaSandbox empty");
+    expectAssetServerPaths(empty.paths(), "", "dtaSandbox empty");
+    // Unlike an absent setting, the empty one is kept once it was read: a root folder that comes
+    // later reaches the configuration but not the paths.
+    auto late = rt::xml::parse("<f><dtaSandbox>./late/</dtaSandbox></f>");
+    ASSERT_TRUE(late) << late.error().describe();
+    empty.setFlashVarsByXML(*late);
+    EXPECT_EQ(empty.getFlashVar("dtaSandbox"), "./late/");
+    expectPathsUnderRoot(empty.paths(), "./../", "dtaSandbox set after an empty one");
     EXPECT_EQ(empty.configValues().SERVICE_LOAD_STAGES(), 3u);
 }
 
@@ -310,6 +369,11 @@
 // plus a fixed name.
 TEST_F(CoreTest, StartingToLoadSetsThePrefixAndTheLoaderContext) {
     EXPECT_EQ(core->context(), nullptr);
+    // While the prefix is unset, the four folders are their bare names.
+    EXPECT_EQ(core->CORE_PATH(), "core/");
+    EXPECT_EQ(core->SERVICES_PATH(), "services/");
+    EXPECT_EQ(core->UTILS_PATH(), "utilities/");
+    EXPECT_EQ(core->SUBAPPS_PATH(), "subApplications/");
     FakeModule module("Any", {});
     EXPECT_FALSE(core->checkOnDemandContentAvailable(module));  // not before phase one
     core->continueLoadingTheFramework();
